When a pay table is read with overviews, the caller can stop the reading only while the time cards are being read. The checks that follow go through everybody paid a second time without asking the caller, so someone who cancels at that stage has to wait for a result they no longer want. The caller should also be asked before each person is checked, with the number of people whose cards are done. A refusal there should give no table, as it does among the cards. Readings without overviews or without a callback should behave as they do now.

`PayReader::Read` works in two phases. The first is a loop over the people, which calls `taken(i)` before each card and returns false when the answer is false. The second is `AddOverviews`, which runs only when `m_order.withOverview` is set. It gets no access to `taken`, and because it returns void it could not report an early end either. From the moment the last card is read, the caller has no say until the whole table is finished.

The second phase is not trivial. `AddOverviews` loads the check limits and then calls `ReadOverview` for everybody in `m_paid`, which reads a row per person from the database. For a long list this is probably comparable to the card phase. The accountant window passes a callback that drives a progress display, so a cancel at that stage would be ignored if that window asks for overviews, which I have not confirmed.

`ReadOverview` already offers what I need. Its last parameter is a `RowTaken`, which is called with each row as soon as it is read and ends the reading when it answers false; the function then returns false itself. Today that parameter is left at its default and the return value is dropped. I prefer using this hook to calling `ReadOverview` once per person. One call per person would give the same control, but it would split a single reading into many and would work against the simple rule that row i of the overview belongs to row i of the table.

The two callbacks differ in timing. `PersonTaken` is asked before a person, while `RowTaken` is called after a row. To keep the meaning of `PersonTaken`, I ask once before the first check, and then after each row except the last, which amounts to asking before each following person. After the last row there is nothing left to save, so a refusal there would only throw away a finished table. A counter in the lambda decides this. I count in the lambda instead of looking at `overview.rows.size()`, because I do not want to depend on whether a row is appended before or after the callback runs.

The next question is which number to pass. Restarting at 0 would make a progress display jump backward, and continuing past the number of people would go beyond the total that a caller probably shows. I pass `count`, the number of people whose cards are done, each time. That number is true at this point, never falls, and never exceeds the length of the list. The cost is that a progress bar stands still at its end during the checks, but it can still be cancelled.

Take three people whose cards can all be generated, with overviews asked for. At present the callback sees 0, 1 and 2, and then three checks run unasked. With the new lines it sees 0, 1, 2, 3, 3, 3. A callback that answers `done < 3` gets a full table today, and it gets nothing afterwards, because the first question before the checks is refused. That difference is the point of the change, and a caller who combines such a callback with overviews will notice it.

If one of those three cards fails, `m_paid` holds two employees while `count` is still 3. The callback then sees 0, 1, 2, 3, 3: one question for each person who is really checked, still with the number of cards done. If no card succeeds, `m_paid` is empty, so the extra question is skipped and `ReadOverview` gets an empty list as it does now.

An ended overview has fewer rows than the table. The loop that hands out the rows uses `overview.rows.at(i)`, which would throw in that case, so `AddOverviews` must return before it. `Read` then returns false before it sets `m_table.missing`, and `ReadPayTable` gives `std::nullopt`, exactly as it does for a refusal among the cards. No half-filled table can reach a caller.

Both phases now ask the same question, so I keep `taken` as a reference member beside `m_order` and put the test for an empty callback into one small helper, `GoesOn`. The reference is safe because the reader lives only inside `ReadPayTable`, whose parameter outlives it. The member stands directly after `m_order`, so the database is still held before the factory is created, as the constructor's comment requires. Passing the callback through both functions would also work, but the empty test would then have to be repeated or passed along with it.

A test should record the numbers that the callback gets with overviews on, and compare them with the sequence above for a list whose cards all succeed. It should also refuse at `done == people.size()` and expect no table, and refuse at the second such question to cover an end in the middle of the checks. With overviews off, the same callback should still get a full table. Finally, a reading with overviews and no callback should fill the `overview` of each row.

@@ -3,7 +3,8 @@
  * reading and generates one time card per employee through a record factory of its own. Each
  * successful card becomes a PaidPerson with two-decimal texts, and cards that fail are noted into
  * the missing text. If overviews are asked for, they are read after all the cards and given to the
- * rows by position, so the rows and the list of paid employees must stay in step. PeopleOfReview
+ * rows by position, so the rows and the list of paid employees must stay in step. The caller can
+ * end the reading before each card and before each overview, and gets nothing then. PeopleOfReview
  * turns names into employees and reports repeated names.
  */
 #include "office/profile/PayTable.h"
@@ -62,28 +63,30 @@
 public:
     // The members are set up in their order of declaration, so the database is held before the
     // factory exists and before any card is read.
-    explicit PayReader(const PayTableOrder& order)
-        : m_order(order), m_hold(order.database), m_factory(std::make_shared<CTimeRecordFactory>())
+    // The order and `taken` are kept as references, so both must outlive the reader.
+    PayReader(const PayTableOrder& order, const PersonTaken& taken)
+        : m_order(order), m_taken(taken), m_hold(order.database), m_factory(std::make_shared<CTimeRecordFactory>())
     {
         RequireOpen(*order.database);
         m_days.ValidateRange(order.period.from, order.period.to); // also a period that runs backward, which a review takes, too
         m_factory->PTKDatabase(order.database); // a factory of its own, so that the program's list of records is not changed
     }
 
-    bool Read(const PersonTaken& taken)
+    // False if `taken` ended the reading, among the cards or among the overviews. The table is
+    // incomplete then, and ReadPayTable gives nothing.
+    bool Read()
     {
         // `most` limits the count to the first people of the list.
         const std::size_t count = std::min(m_order.people.size(), m_order.most);
         for (std::size_t i = 0; i < count; ++i) {
-            // `taken` gets the number of people done so far; false stops before that person, and
-            // ReadPayTable then gives nothing.
-            if (taken && !taken(i)) {
+            // False stops before that person.
+            if (!GoesOn(i)) {
                 return false;
             }
             Add(m_order.people[i]);
         }
-        if (m_order.withOverview) {
-            AddOverviews();
+        if (m_order.withOverview && !AddOverviews(count)) {
+            return false;
         }
         // Set only after a complete reading.
         m_table.missing = m_gaps.Missing();
@@ -107,21 +110,39 @@
         m_paid.push_back(employee);
     }
 
-    void AddOverviews()
-    {
+    // Whether the caller lets the reading go on; always without a callback. `done` is the number of
+    // people whose cards are done, also of those whose cards could not be generated.
+    [[nodiscard]] bool GoesOn(std::size_t done) const { return !m_taken || m_taken(done); }
+
+    // False if `taken` ended the reading; no row has an overview then. `taken` is asked before each
+    // person who is checked, always with `done`: the cards are all read by now, and a number that
+    // began at 0 again would turn a progress display back.
+    bool AddOverviews(std::size_t done)
+    {
+        if (!m_paid.empty() && !GoesOn(done)) {
+            return false;
+        }
         Overview overview;
         overview.period = m_order.period;
         overview.made = m_order.now;
         overview.limits = LoadCheckLimits(m_order.database);
-        ReadOverview(overview, m_order.database, m_paid);
+        // ReadOverview calls this after each row, which is before the next person. After the last
+        // row nobody is asked any more, because the work is done.
+        std::size_t checked = 0;
+        const auto beforeNext = [&](const OverviewRow&) { return ++checked >= m_paid.size() || GoesOn(done); };
+        if (!ReadOverview(overview, m_order.database, m_paid, beforeNext)) {
+            return false;
+        }
         for (std::size_t i = 0; i < m_table.people.size(); ++i) {
             // Row i of the overview belongs to row i of the table because ReadOverview gets m_paid
             // in the same order; at() throws if there are fewer rows.
             m_table.people[i].overview = std::move(overview.rows.at(i));
         }
+        return true;
     }
 
     const PayTableOrder& m_order;
+    const PersonTaken& m_taken; // may be empty
     CDateRange m_days;
     CJetDB::Hold m_hold; // all cards are of one moment
     std::shared_ptr<CTimeRecordFactory> m_factory;
@@ -153,8 +174,8 @@
 
 std::optional<PayTable> ReadPayTable(const PayTableOrder& order, const PersonTaken& taken)
 {
-    PayReader reader(order);
-    return reader.Read(taken) ? std::optional(reader.Result()) : std::nullopt;
+    PayReader reader(order, taken);
+    return reader.Read() ? std::optional(reader.Result()) : std::nullopt;
 }
 
 Employees PeopleOfReview(CEmployeeList& all, const std::vector<std::string>& names, std::vector<std::string>& doubled)
